The GameIni test covers only the reading half of the sound settings: it parses text and rounds delay times, but nothing checks that settings can be written. A player whose other sections were damaged by a save, or whose choice was lost on the next start, would still pass. Please cover updating the text and saving and loading the file: both keys take the new values, other lines survive, missing keys or a missing section are added, an absent file gives the defaults and is created on save, and a save that cannot be done throws.

The present GameIni test calls only ParseGameIni and NormaliseDelayTime. It checks the defaults for an empty text, a mixed text with an "[Other]" section and a lower-case "[sound]" section, a delay that is not a number, and a table of delays for the rounding. The header gameini.hpp also declares UpdateGameIni, LoadGameIni and SaveGameIni, and this test calls none of them.

That matters because the untested half is the half that can do damage. ParseGameIni can at worst give the player a wrong setting for one run, while SaveGameIni rewrites a file that belongs to the user. The header promises that every other line is kept as it was, and that is exactly the kind of promise that breaks silently when nobody pins it down.

The main design question is how exact the checks should be. I could compare the whole output of UpdateGameIni with an expected string, but the header does not say how a key line is spelled, where a missing key goes, or whether a blank line comes before an added section. A full comparison would freeze those choices by accident. I prefer to read the result back through ParseGameIni and to compare literally only the text that has to survive.

Reading back needs two comparisons each time, one for directSound and one for delayTime. TGameIni is declared without an equality operator, and the test file should not give it one, so a small helper in the anonymous namespace, ExpectSettings, does both. The two existing pairs of checks on an empty text and on the mixed text fit it exactly. They keep their inputs and their expected values, which are true and 500 for the first and false and 200 for the second.

For the surviving text, a second helper, ExpectAround, checks that a result begins with one string and ends with another. It first asserts that the result is at least as long as both together, because otherwise the substr call for the tail could start from a wrapped position. That helper suits an update in the middle of a file: everything up to and including the "[Sound]" line must come first, and the "[Last]" section must come last.

Take the first update case as an example. The input has DirectSound=1 and DelayTime=300 under "[Other]", then DirectSound=1, Volume=7 and DelayTime=500 under "[Sound]", and the new settings are false and 200. The result must parse as false and 200, still begin with the untouched "[Other]" section, still contain the Volume line, and no longer contain DelayTime=500. An update that hit the first DelayTime in the file would change the 300 and fail the comparison of the head.

The second update case uses "\r\n" line endings and the spellings "[SOUND]", "directsound = 1" and "DELAYTIME=250". The header says that names compare without regard to case, so the update should find these lines instead of adding a second section. The lines around them must keep their carriage returns. I do not check the line ending of the rewritten keys themselves, since the header leaves it open.

Missing pieces deserve their own test with several starting texts: an empty one, a bare "[Sound]", a section with only one of the two keys, and a file with only "[Other]". The most telling input is an empty "[Sound]" followed by an "[Other]" that holds both key names. Keys appended at the end of that text would land in the wrong section, and reading back would show the defaults. Each text is updated once to false and 400 and once to true and 100, so the defaults of true and 500 can never satisfy both checks.

The delay table gives a cheap way to tie rounding and writing together. Today each row only compares NormaliseDelayTime(d.in) with d.out, and the results in the table are 100, 200, 400 and 500. I want a row for 300 as well, so 399 goes in, which rounds down to 300. Each d.out is then written into an empty text and parsed, so all five permitted delays make the round trip. For the new row, both the rounding and the reading back must give 300. The trace in the loop takes over the job of the streamed d.in and names the row for either check.

The file functions need a real folder, and TempDir together with WriteFile and ReadFile already provides that. Loading a path with no file must give true and 500, and saving false and 300 there must create a file that loads as the same values. Then a file with an "[Other]" section is saved over, and its first bytes must still be that section, since a save that starts from a blank text would pass a pure round trip.

For the failing save I considered a read-only folder, but root ignores permission bits, and the tests may well run as root in a container. A directory that already has the name game.ini works for any user, because it cannot be opened for writing as a file. The header promises std::runtime_error there, and EXPECT_THROW also accepts types derived from it, so the check does not depend on which step of the save notices the problem.

The new checks use std::string and std::runtime_error directly, and the paths are std::filesystem::path, so I include those standard headers in the test itself instead of relying on what the project headers bring in. No production code has to change. These tests rest on the contract in gameini.hpp, so a failure would point at a broken promise and not at a harmless change of layout.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "app/gameini.hpp"
 #include "app/instance.hpp"
@@ -8,18 +12,80 @@
 namespace ruvo {
 namespace {
 
+void ExpectSettings(const TGameIni& ini, bool directSound, int delayTime) {
+    EXPECT_EQ(ini.directSound, directSound);
+    EXPECT_EQ(ini.delayTime, delayTime);
+}
+
+// The text begins with head and ends with tail; what lies between them is not looked at.
+void ExpectAround(const std::string& text, const std::string& head, const std::string& tail) {
+    ASSERT_GE(text.size(), head.size() + tail.size()) << text;
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+}
+
 TEST(GameIni, SoundSectionWithDefaultsAndDelayRounding) {
-    EXPECT_TRUE(ParseGameIni("").directSound);
-    EXPECT_EQ(ParseGameIni("").delayTime, 500);
-    const auto ini = ParseGameIni("[Other]\nDelayTime=300\n[sound]\r\ndirectsound = 0\r\nDELAYTIME=250\r\n");
-    EXPECT_FALSE(ini.directSound);
-    EXPECT_EQ(ini.delayTime, 200);
+    ExpectSettings(ParseGameIni(""), true, 500);
+    ExpectSettings(ParseGameIni("[Other]\nDelayTime=300\n[sound]\r\ndirectsound = 0\r\nDELAYTIME=250\r\n"), false, 200);
     EXPECT_EQ(ParseGameIni("[Sound]\nDelayTime=abc\n").delayTime, 500);  // not a number: the default
     const struct {
         long long in;
         int out;
-    } delays[] = {{1234, 500}, {50, 100}, {250, 200}, {100, 100}, {499, 400}, {-300, 100}, {0, 100}};
-    for (const auto& d : delays) EXPECT_EQ(NormaliseDelayTime(d.in), d.out) << d.in;
+    } delays[] = {{1234, 500}, {50, 100}, {250, 200}, {100, 100}, {499, 400}, {399, 300}, {-300, 100}, {0, 100}};
+    for (const auto& d : delays) {
+        SCOPED_TRACE(d.in);
+        EXPECT_EQ(NormaliseDelayTime(d.in), d.out);
+        // A rounded delay is written and read back as it is.
+        ExpectSettings(ParseGameIni(UpdateGameIni("", {false, d.out})), false, d.out);
+    }
+}
+
+TEST(GameIni, UpdateSetsBothKeysAndKeepsTheOtherLines) {
+    const std::string head = "; player\n[Other]\nDirectSound=1\nDelayTime=300\n[Sound]\n";
+    const std::string tail = "[Last]\nTitle=a  b\n";
+    const std::string text = UpdateGameIni(head + "DirectSound=1\nVolume=7\nDelayTime=500\n" + tail, {false, 200});
+    ExpectSettings(ParseGameIni(text), false, 200);
+    ExpectAround(text, head, tail);
+    EXPECT_NE(text.find("\nVolume=7\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("DelayTime=500"), std::string::npos) << text;
+
+    // Names in another case are the same names, and the lines around them keep their "\r\n".
+    const std::string crlfHead = "[Other]\r\nDelayTime=300\r\n[SOUND]\r\n";
+    const std::string crlfTail = "[Last]\r\nTitle=x\r\n";
+    const std::string crlf = UpdateGameIni(crlfHead + "directsound = 1\r\nDELAYTIME=250\r\n" + crlfTail, {false, 400});
+    ExpectSettings(ParseGameIni(crlf), false, 400);
+    ExpectAround(crlf, crlfHead, crlfTail);
+}
+
+TEST(GameIni, UpdateAddsMissingKeysAndSection) {
+    for (const char* before : {"", "[Sound]\n", "[Sound]\nDelayTime=300\n", "[Sound]\nDirectSound=1\n",
+                               "[Other]\nDelayTime=300\n", "[Sound]\n[Other]\nDirectSound=1\nDelayTime=300\n"}) {
+        SCOPED_TRACE(before);
+        ExpectSettings(ParseGameIni(UpdateGameIni(before, {false, 400})), false, 400);
+        ExpectSettings(ParseGameIni(UpdateGameIni(before, {true, 100})), true, 100);
+    }
+}
+
+TEST(GameIni, SavedSettingsAreLoadedBack) {
+    ruvo::testing::TempDir dir;
+    const std::filesystem::path path = dir / "game.ini";
+    ExpectSettings(LoadGameIni(path), true, 500);  // no file: the defaults
+    SaveGameIni(path, {false, 300});
+    ExpectSettings(LoadGameIni(path), false, 300);
+
+    // A file already there keeps its other section.
+    const std::string other = "[Other]\nDelayTime=300\n";
+    ruvo::testing::WriteFile(path, other + "[Sound]\nDirectSound=1\nDelayTime=500\n");
+    SaveGameIni(path, {false, 100});
+    ExpectSettings(LoadGameIni(path), false, 100);
+    EXPECT_EQ(ruvo::testing::ReadFile(path).substr(0, other.size()), other);
+}
+
+TEST(GameIni, SavingOverAFolderThrows) {
+    ruvo::testing::TempDir dir;
+    const std::filesystem::path path = dir / "game.ini";
+    std::filesystem::create_directory(path);  // not writable as a file, not even for root
+    EXPECT_THROW(SaveGameIni(path, {false, 300}), std::runtime_error);
 }
 
 TEST(Instance, NameHasSeparatorsAsDashesAndKeepsCaseWhereFoldersDo) {
